When Calculate is greyed out in the hydrostatics window, nothing tells the user why. A mistyped draft or trim is not pointed out while editing, and a long run shows no sign of life. Show a line of text under the two inputs that names the unreadable or missing value, says when there is nothing to calculate, and otherwise says that the window is ready. Calculate must be unavailable while a draft or trim field cannot be read. During a run the line should show the elapsed time, and after Abort that the run is stopping. In the settings-only window it should report just the unreadable fields.

UpdateCalculateEnabled takes one decision today: it enables Calculate when no run is in progress and HydrostaticsCanCalculate accepts the result of ReadInput. The outcome is a single boolean on the action. When it is false, the user sees a grey button and has to guess whether a field is mistyped, empty, or readable but without values.

The decision also has a weak point. It judges the input record and never asks the panels whether their fields can be read. An unreadable panel gives a range without values, and the record rules probably replace trims without a value by the single trim 0. In that case a mistyped trim leaves Calculate enabled, and the report covers a trim that nobody entered. An unreadable draft has no such replacement as far as I know, so there the button does go grey, but without a reason.

Two inputs make this concrete. If the start draft is "abc", the present lines disable Calculate and say nothing. The new lines disable it and show: Draft: invalid value "abc". If a trim field holds "0.5x", the present condition probably still passes because of the replacement. The new lines disable Calculate and show: Trim: invalid value "0.5x".

The panels already offer Readable, which returns false together with the refused text, so I build the message on that and write no second parser in the form. PanelProblem wraps it and puts the panel's title in front. Both panels are asked, and if both have a problem the two messages are joined with a semicolon, so correcting the draft does not uncover a trim error the user had no warning of.

An empty range field is refused as well, and its refused text is then empty. Quoting it would give an invalid value with nothing between the quotes, so that case reads "a value is missing" instead. Text pasted by accident can be very long, so the quoted part stops after 40 characters and ends in three dots.

Fields can be readable and still give nothing to calculate, for instance a blank list of drafts. HydrostaticsCanCalculate remains the judge of that. Only when neither panel has a problem and this check fails does the line say that there are no drafts or trims to calculate. If both checks pass, it says "Ready to calculate." The action is enabled exactly when there is no problem text, so the button and the explanation cannot disagree.

I considered putting the reason into the tool tip of Calculate, or opening a message box. A tool tip has to be looked for, and a box on every keystroke is unusable because UpdateCalculateEnabled runs on each change in a panel. A permanent line below the panel is visible while typing and demands nothing from the user.

The line is a QLabel placed under FPanel in the existing vertical layout. Its horizontal size policy is Ignored, so a long message is cut off at the edge and does not widen the window. Its height is fixed, so the inputs do not jump when the text changes. The text format is plain, because the label repeats what the user typed and a stray angle bracket must not be read as markup. The panel loses that much height, and since its size comes from the layout, the inputs should follow through the resize handling the constructor sets up.

The class declaration lives in a header that other code includes, and this feature needs no new public call. I therefore give the label an object name and let a small local function find it among the form's children. The lookup costs little next to the event processing that already happens at each calculation step. It also gives a test a way to reach the text without a new accessor.

The settings-only window needs separate treatment. Setup calls UpdateCalculateEnabled only when SettingsOnly is false, and the function returns at once when Calculate is hidden and a model is set. A bad field there is just as worth pointing out, so Setup now calls it in both modes. The hidden case writes the field problems to the line, or clears it, and returns before it touches the action. Calculate therefore stays as Setup left it, and that window never claims to be ready for a calculation it does not offer.

During a run the line has another job. CalculateExecute sets it to an elapsed time of 0:00 and starts a QElapsedTimer, and the step callback refreshes the text before it processes events, so the same step can paint it. The time is written in minutes and seconds: 65400 milliseconds give 1:05, and 9000 give 0:09. I show time and not a percentage because the callback receives only a sender and the abort flag, so the total number of steps is unknown to it.

The option buttons stay enabled during a run, and their handlers probably lead to UpdateCalculateEnabled too. Without care, ticking Enable wave would replace the running time with the ready message. While FCalculating is set, the function therefore only keeps Calculate disabled and leaves the line alone. The comment above TEnd says that FCalculating is cleared before UpdateCalculateEnabled is called, so that call also puts the ordinary message back. I extend the comment, because the order now matters for the line as well.

AbortCalculationExecute raises FStopRequested and then processes events. Writing the abort text between those two steps lets it be painted immediately, and the callback no longer refreshes the time once the flag is set, so the text stays until the run ends. The method can also be called when nothing is running, and then a message about stopping would be wrong, so the text depends on FCalculating.

Tests should type "abc" into the draft start and expect Calculate disabled with the text named above, then correct it and expect the action enabled with the ready text. A second case should put an unreadable text into a trim field and expect Calculate disabled, since that is the change in behaviour a caller can notice. Others should clear a range field, set up the window with SettingsOnly true and an unreadable field, and toggle an option from inside a step to confirm that the line still shows the run. Blank trim lists deserve a check as well: they are readable, so HydrostaticsCanCalculate alone still decides about them.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +33,45 @@
 
 namespace {
 QString TrForm(const char* Text) { return QString::fromStdString(Translate(Text)); }
+
+// The status line is found by this name among the form's children.
+constexpr char StatusLineName[] = "StatusLine";
+
+// One line of text under the panels. A long text is cut off at the window's edge instead of
+// widening the window, and the fixed height keeps the inputs in place when the text changes.
+QLabel* CreateStatusLine(QWidget* Parent) {
+  auto* line = new QLabel(Parent);
+  line->setObjectName(StatusLineName);
+  // The line repeats what the user typed, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setIndent(6);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(line->fontMetrics().height() + 8);
+  return line;
+}
+
+void ShowStatus(const TMavaHydrostaticsForm& Form, const QString& Text) {
+  Form.findChild<QLabel*>(StatusLineName)->setText(Text);
+}
+
+// Why a panel cannot be read, led by the panel's title; empty when it can.
+QString PanelProblem(const TMavaPlainRangePanel& Panel, const char* Title) {
+  constexpr int MaxShown = 40;
+  std::string refused;
+  if (Panel.Readable(refused)) return QString();
+  QString text = QString::fromStdString(refused).trimmed();
+  // An empty field is refused with its empty text, which leaves nothing to quote.
+  if (text.isEmpty()) return TrForm(Title) + ": " + TrForm("a value is missing");
+  if (text.size() > MaxShown) text = text.left(MaxShown) + "...";
+  return TrForm(Title) + ": " + TrForm("invalid value") + " \"" + text + "\"";
+}
+
+// The time is given in minutes and seconds: 65400 milliseconds are shown as 1:05.
+QString CalculatingText(qint64 Milliseconds) {
+  const qint64 seconds = Milliseconds / 1000;
+  const QString time = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  return TrForm("Calculating, time elapsed") + " " + time;
+}
 }  // namespace
 
 TMavaHydrostaticsForm::TMavaHydrostaticsForm(QWidget* Parent) : QDialog(Parent) {
@@ -53,6 +93,7 @@
   FPanel->setFrameShape(QFrame::Panel);
   FPanel->setFrameShadow(QFrame::Sunken);
   layout->addWidget(FPanel, 1);
+  layout->addWidget(CreateStatusLine(this));
   FDraftInput = new TMavaPlainRangePanel(FPanel);
   FDraftInput->setObjectName("DraftInput");
   FDraftInput->SetTitle(Translate("Draft"));
@@ -190,8 +231,9 @@
   Action("ShowHull")->setChecked(Input.ShowHull);
   FCurveType->setCurrentIndex(Input.SmoothCurves ? 1 : 0);
   FCurveType->setEnabled(Input.IncludeGraph);
-  // Filling the panels raises no change callbacks, so the button state is worked out here once.
-  if (!SettingsOnly) UpdateCalculateEnabled();
+  // Filling the panels raises no change callbacks, so the button state and the status line are
+  // worked out here once. With SettingsOnly the hidden Calculate is left as it is.
+  UpdateCalculateEnabled();
   PanelResize();
 }
 
@@ -231,10 +273,26 @@
 }
 
 void TMavaHydrostaticsForm::UpdateCalculateEnabled() {
+  // The status line belongs to the run while there is one, whatever option is changed meanwhile.
+  if (FCalculating) {
+    Action("Calculate")->setEnabled(false);
+    return;
+  }
+  QString problem = PanelProblem(*FDraftInput, "Draft");
+  const QString trimProblem = PanelProblem(*FTrimInput, "Trim");
+  if (!problem.isEmpty() && !trimProblem.isEmpty()) problem += "; ";
+  problem += trimProblem;
   // isVisible is the action's own flag, not whether the window is on screen. It is false once
   // Setup has hidden Calculate, and returning here keeps later edits from enabling it again.
-  if (!Action("Calculate")->isVisible() && FModel) return;
-  Action("Calculate")->setEnabled(!FCalculating && HydrostaticsCanCalculate(ReadInput()));
+  if (!Action("Calculate")->isVisible() && FModel) {
+    ShowStatus(*this, problem);
+    return;
+  }
+  // Readable fields may still hold no value at all, such as an empty list.
+  if (problem.isEmpty() && !HydrostaticsCanCalculate(ReadInput()))
+    problem = TrForm("There are no drafts or trims to calculate.");
+  Action("Calculate")->setEnabled(problem.isEmpty());
+  ShowStatus(*this, problem.isEmpty() ? TrForm("Ready to calculate.") : problem);
 }
 
 // Runs the report in the calling thread and stays responsive by pumping events from the step
@@ -254,7 +312,13 @@
   for (const char* name : {"CloseWindow", "CancelEdit"}) Action(name)->setEnabled(false);
   FDraftInput->setEnabled(false);
   FTrimInput->setEnabled(false);
-  edit.OnCalculationStep = [this](void*, bool& Abort) {
+  ShowStatus(*this, CalculatingText(0));
+  QElapsedTimer clock;
+  clock.start();
+  edit.OnCalculationStep = [this, clock](void*, bool& Abort) {
+    // Set before the events are processed, so that they paint it. Once the user has pressed Abort
+    // the line keeps saying that.
+    if (!FStopRequested) ShowStatus(*this, CalculatingText(clock.elapsed()));
     // User input runs here on purpose: it is how Abort is pressed. Closing
     // and a second Calculate are refused meanwhile.
     QCoreApplication::processEvents();
@@ -269,7 +333,8 @@
   const TMavaHydrostaticsInputData input = ReadInput();
   // Restores the form in its destructor, hence also when the calculation throws. The callback
   // captures this form and must not stay behind in the edit object. FCalculating is cleared before
-  // UpdateCalculateEnabled, which would otherwise leave Calculate disabled.
+  // UpdateCalculateEnabled, which would otherwise leave Calculate disabled and the text of the run
+  // in the status line.
   struct TEnd {
     TMavaHydrostaticsForm* F;
     TMavaEdit& E;
@@ -298,10 +363,11 @@
   }
 }
 
-// Only raises the flag; the calculation ends once its step callback reports the abort.
-// CalculateExecute clears the flag at the next start.
+// Only raises the flag and tells the user; the calculation ends once its step callback reports the
+// abort. CalculateExecute clears the flag at the next start.
 void TMavaHydrostaticsForm::AbortCalculationExecute() {
   FStopRequested = true;
+  if (FCalculating) ShowStatus(*this, TrForm("Aborting the calculation..."));
   QCoreApplication::processEvents();
 }
 
